When F12 freezes an interactive page for a screen copy, freeze_for_print clears the page's key legend from the bottom bar and draws the banner there. It returns as soon as a key is waiting, but leaves the banner standing, so the user goes on without the legend unless the page draws it again itself. Once a key ends the freeze, the bottom bar should look exactly as it did before F12, and the drawing pen should be back where the page left it. The frozen picture, the jingle and the handling of the waiting key must stay as they are.

freeze_for_print does its work in four steps. It fills the box from (1, 464) to (553, 478) with the background colour, calls draw_banner, queues freeze_tune, and calls wait_until_key_waiting. After that it returns. Whatever the page had in those rows is overwritten by the first step, and no later step brings it back. The frozen picture is right for a screen copy, but the function treats the end of the freeze as somebody else's business.

The function is bound to TrapKey::f12 by the circuit values and by the RLC page, so it runs as a trapped operation in the middle of a page's life. The page is not told that its bottom bar has been replaced. Whether a legend returns therefore depends on what each page draws on its next pass, which probably differs from page to page. A function that borrows part of the screen should give it back itself.

One way out is to have the pages redraw their legends after F12. That needs a signal from the freeze to every page, and each page would need a legend routine that can be called alone. The declaration of freeze_for_print takes only the Program, and I want to keep it so. Redrawing the text would also put extra records into the trace, which lists every text the program draws.

The platform already offers what a self-contained solution needs. Platform::canvas() gives read access to the picture, Canvas::pixel returns the value at a position, and Platform::set_pixel writes one. So I can take a picture of the bar before the fill and write it back after the wait. This works for any legend, in any font or colour, and needs no knowledge of the page that drew it.

The region to keep deserves some thought. The fill stops at column 553, but the banner is drawn by another function, and I should not rely on it ending at that column. Keeping the full inside width of the bar, columns 1 to 638, on rows 464 to 478 covers anything the banner puts into the bar. That is 638 times 15, or 9570 values of one byte each, which fits comfortably in a fixed std::array in a local object.

When the bar is put back, I compare each kept value with the one on the canvas and write only where they differ. Most of the bar is plain background before and during the freeze, so most positions need no call. This matters a little because every set_pixel also runs the platform's event check. That check is cheap when nothing is pending, and pages trace whole curves through the same call, so even the worst case is ordinary work for the platform.

Take a legend pixel at (300, 470) with value 14 on a page whose background_colour is 63. At present the fill turns it into 15, since only the low four bits count. When the function returns, the pixel holds either 15 or whatever the banner drew there, and the 14 is lost. With the kept picture, the value 14 is read before the fill. After the wait the comparison finds a different value on the canvas, and set_pixel writes 14 again.

The pen needs care as well. Canvas::set_pixel moves the pen to the point it writes, and event checks also run after every macro command, so F12 can be served halfway through a drawing macro. If the restoring loop left the pen somewhere in the bottom bar, the rest of that macro would start from there. The current steps may already disturb the pen, but a loop of set_pixel calls certainly would.

Platform hands out its canvas as const, so I cannot call set_pen on it. Writing a pixel with the value it already has does the job: it moves the pen and leaves the picture alone. If the pen was at (320, 240) before F12, the last call writes the current value of (320, 240) to that same point, and the pen stands there again. A pen outside the screen is harmless, because pixel returns 0 there and the write is clipped while the pen still moves.

I do not want the restoring to happen in a destructor. wait_until_key_waiting may end with EndProgram, for example when the window is closed or a key script has settled. A destructor would then draw during unwinding, and set_pixel can itself run an event check that throws. An explicit call after the wait is simply skipped in that case, so a run that ends during the freeze still has the banner in its last picture.

The waiting key is not touched. wait_until_key_waiting returns without reading it, and putting pixels back does not read the keyboard either, so the key reaches the page as before. If a key is already waiting when F12 is served, the wait returns at once and the legend comes straight back. A second F12 pressed during the freeze stays pending until the operation has finished. By then the legend is on the screen again, so the second run keeps the legend and not the banner.

The rows of the bar are written as bare numbers in several places: 463 for the footer line in draw_topic_frame, and 463 to 478 for the dividers in draw_speed_legend and ask_repeat. The kept region now depends on the same layout, so I give the rows names and use them in all these places. The values do not change, so the frame and the dividers come out exactly where they are. If the bar ever moves, the kept region moves with it.

A test should draw a frame with some legend text, note the pixels of the bar and the pen, run the freeze with a key to end it, and expect the same pixels and pen afterwards. It should also check that read_key then returns the ending key. A second case lets the run end while the freeze still waits and expects the bar to differ from the legend, which guards the frozen picture itself.

One thing remains to be checked outside this function. Pixels put back this way produce no text record, so the JSON trace stays as it is. A sink that follows the screen through its drawn callback, however, is not told that the legend has returned. That is probably acceptable, since such a sink receives the canvas with the next text drawn, but it is worth a look at how the web page's reader treats text that was covered.

@@ -4,9 +4,16 @@
  * run_topic_cycle, and unless that ends the cycle the next pass draws from the changed values.
  * Voltage and current share one working amplitude and phase: selecting a signal loads them and
  * storing writes them back, so a change must be stored before the other signal is selected.
+ * The freeze for a screen copy borrows the bottom bar for the banner; once a key ends the freeze,
+ * the bar shows again what the page had drawn there.
  */
 #include "shell/topic_frame.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+#include "platform/screen/canvas.h"
 #include "platform/text/cp437.h"
 #include "shell/main_menu.h"
 #include "shell/notes.h"
@@ -17,6 +24,51 @@
 namespace {
 // The grey dotted lines of the sine grid.
 constexpr float generator_sine_offset = 180;
+
+// The bottom bar: the footer line, and under it the rows of the key legend down to the last one
+// above the frame's bottom edge.
+constexpr int footer_line_y = 463;
+constexpr int bar_top = footer_line_y + 1;
+constexpr int bar_bottom = 478;
+// The columns between the frame's left and right edges.
+constexpr int bar_left = 1;
+constexpr int bar_right = 638;
+
+// What the bottom bar shows at one moment, and where the pen is, to be put back after something
+// else has been drawn there.
+class SavedBar {
+ public:
+  explicit SavedBar(const Canvas& canvas) : pen_(canvas.pen()) {
+    for (int y = bar_top; y <= bar_bottom; ++y) {
+      for (int x = bar_left; x <= bar_right; ++x) pixels_[index(x, y)] = canvas.pixel(x, y);
+    }
+  }
+
+  // Not left to a destructor: drawing runs an event check, which may throw.
+  void put_back(Platform& p) const {
+    const Canvas& canvas = p.canvas();
+    for (int y = bar_top; y <= bar_bottom; ++y) {
+      for (int x = bar_left; x <= bar_right; ++x) {
+        const std::uint8_t saved = pixels_[index(x, y)];
+        if (canvas.pixel(x, y) != saved) p.set_pixel(x, y, saved);
+      }
+    }
+    // Every pixel written moves the pen. Writing the pixel under its old position with the value
+    // it already has takes the pen back and leaves the picture alone.
+    p.set_pixel(pen_.x, pen_.y, canvas.pixel(pen_.x, pen_.y));
+  }
+
+ private:
+  static constexpr int width = bar_right - bar_left + 1;
+  static constexpr int height = bar_bottom - bar_top + 1;
+
+  static std::size_t index(int x, int y) {
+    return static_cast<std::size_t>((y - bar_top) * width + (x - bar_left));
+  }
+
+  std::array<std::uint8_t, static_cast<std::size_t>(width * height)> pixels_{};
+  Point pen_;
+};
 }  // namespace
 
 void select_voltage(SignalSelection& s) {
@@ -43,12 +95,15 @@
 
 void freeze_for_print(Program& program) {
   Platform& p = program.platform;
-  // Covers the rows between the footer line at y = 463 and the frame's bottom edge at 479, so both
-  // lines stay.
-  p.fill_box(1, 464, 553, 478, program.colours.background_colour);
+  const SavedBar legend(p.canvas());
+  // Covers the rows between the footer line and the frame's bottom edge, so both lines stay.
+  p.fill_box(bar_left, bar_top, 553, bar_bottom, program.colours.background_colour);
   draw_banner(program);
   play_tune(p, freeze_tune);
   p.wait_until_key_waiting();
+  // Skipped when the run ends during the wait, whose last picture is then the frozen one. The
+  // waiting key is still unread and reaches the page.
+  legend.put_back(p);
 }
 
 void draw_topic_frame(Program& program) {
@@ -56,7 +111,7 @@
   const int colour = program.colours.text_colour;
   p.draw_box(0, 0, 639, 479, colour);
   p.draw_line(0, 16, 639, 16, colour);
-  p.draw_line(0, 463, 639, 463, colour);
+  p.draw_line(0, footer_line_y, 639, footer_line_y, colour);
 }
 
 void draw_generator_frame(Program& program) {
@@ -104,16 +159,16 @@
   p.draw_text(466, 10, colour, 31, 1, std::string(glyph::key_cap) + " langsamer <- Lauf -> schneller");
   p.draw_text(468, 235, colour, 31, 1, glyph::head_right);
   p.draw_text(466, 233, colour, 31, 1, glyph::key_cap);
-  p.draw_line(260, 463, 260, 478, c.text_colour);
+  p.draw_line(260, footer_line_y, 260, bar_bottom, c.text_colour);
 }
 
 std::string ask_repeat(Program& program) {
   Platform& p = program.platform;
   const ColourRoles& c = program.colours;
   p.draw_text(466, 280, c.highlight_colour, 31, 1, "nochmals n/j");
-  p.draw_line(400, 463, 400, 478, c.text_colour);
+  p.draw_line(400, footer_line_y, 400, bar_bottom, c.text_colour);
   p.draw_text(466, 420, c.highlight_colour, 31, 1, "zum Menü = 2 x <┘");
-  p.draw_line(550, 463, 550, 478, c.text_colour);
+  p.draw_line(550, footer_line_y, 550, bar_bottom, c.text_colour);
   // Both steps draw the same character in the same place, and the background colour makes it
   // vanish for one half of the blink.
   auto question_mark = [&](int colour) { p.draw_text(466, 380, colour, 31, 1, "?"); };
